When a card collection is saved incomplete, the exception only says "eksik kredi kartı tahsilatı". It does not tell whether the customer, terminal, instalment or amount is at fault, or which stored collection was being saved. The message should state what is lacking, with all unfilled fields named together, and give the REFNO of a stored collection. The missing-date message should take the same form. A terminal deleted by another clerk while the save is checking its input must also end in a proper error, not undefined behaviour. The exception type and the answers of complete() stay as they are.

save() begins with requireRight and then asks complete(input). If the answer is false, it throws std::invalid_argument with the fixed text "eksik kredi kartı tahsilatı". complete() folds six different conditions into one bool: no customer, no terminal, no instalment text, an amount that is not above 0, a terminal that cannot be found, and an instalment for which commissionRate gives no rate. By the time the exception is built, the knowledge of which condition failed is already gone.

That matters because not every caller asks complete() first with the same data in hand. I know that the detailed collection code calls save() directly and that the sale posting tests a probe object before it saves another one. When one of them passes something unfinished, the text is the main clue to what went wrong, and today it is the same for an empty customer as for an instalment the terminal does not offer.

There is a second weakness in the same lines. complete() reads the terminal and its rates, and save() then reads both again and dereferences the two optionals without a test. The comment there justifies this by saying that complete() has found them. The transactions normally run as read committed, where each statement sees what others have committed meanwhile. If another clerk deletes the terminal between the two reads, pos.machine returns nullopt and the dereference is undefined behaviour. The same holds for commissionRate if the instalment's row disappears.

Both problems have one cause: the check throws away what it learned. So I let a single function, checkedInput, do the check and return the machine, the rate and a list of what is missing. complete() becomes the question whether that list is empty, and save() uses the machine and the rate from the same result. No second read is left that could disagree with the first, and no optional is dereferenced in save() any more.

A smaller alternative is to keep complete() as it is and work out the reason in save() after it has answered false. That would put the same conditions in two places, and a condition added to one but not the other would give an exception without a reason. It would also leave the second read of the terminal in place. Testing the two optionals after that second read would cure the undefined behaviour, but the message would still be vague.

The four field tests do not stop at the first failure. Each adds its own phrase, so a caller that forgot both the customer and the amount learns of both from one exception. The terminal is read only when all four fields pass, which keeps the behaviour described by the comment in complete(): an obviously unfinished collection is answered without reading the terminal. After that point the reasons can only come one at a time, because an instalment cannot be looked up on a terminal that was not found.

Take a new collection with CARIREFNO 0, POSREFNO 4, TAHTIPI "Tek Çekim" and TUTAR 0. Under the present lines save() throws "eksik kredi kartı tahsilatı" and nothing more. Under the new lines the text is "eksik kredi kartı tahsilatı: müşteri seçilmemiş, tutar sıfırdan büyük değil (0)". The amount is written with toCText, so a negative value such as -5 shows up as it was passed.

Now take a stored collection with REFNO 12 whose TAHTIPI is "7", on a terminal named KASA 1 that has no rate for seven instalments. Today the text is again the bare one. With the change it reads "eksik kredi kartı tahsilatı (REFNO 12): POS makinesinde bu taksit yok (KASA 1 / 7)". This case can arise without any mistake by the caller, since a terminal's rates may change after a collection was stored, so the key and the instalment are both useful. A new collection has no key yet, and its message leaves the parentheses out.

The date stays outside complete(), and save() goes on testing it at its present position, after the bank check and the choice of the point of sale. Moving it into the shared check would make complete() answer false where it answers true today. It would also let a missing date win over the refusal for a terminal without a bank. I only change its wording, so "tahsilat tarihi yok" becomes "eksik kredi kartı tahsilatı: tahsilat tarihi yok", with the key in parentheses for a stored collection.

The exception type has to remain std::invalid_argument, because the class documents it for an incomplete collection and callers may catch it. I do not turn these cases into a core::RefusalError: that type is for what the data does not allow and is told to the clerk, while an incomplete input here is a caller that skipped a check. The helper incompleteCollection therefore builds a std::invalid_argument from the joined list. The old wording survives as the start of the text, so code that looks for that phrase in an incomplete input still finds it. An exact comparison with the whole old text would fail, and I still have to check that no test makes one.

The bank check is unaffected in order. A missing rate is reported before noBankMessage() today, because complete() runs first, and checkedInput keeps that sequence. The caller's KOMORANI is still overwritten with the terminal's rate; the value now simply comes from checked.rate. The rest of save() keeps using the name machine, which becomes a reference to the member of a local result that lives until the function returns.

Tests should pin down the full text for several empty fields at once, for an unknown POSREFNO, for an instalment without a rate on a stored collection, and for an invalid date. Each should also assert std::invalid_argument. Beside them, complete() should be shown to answer true for a valid collection without a date. The deletion between two reads is hard to stage in a test, and with one read of the terminal it can no longer happen inside save(), so I would rely on the structure for that one.

@@ -21,6 +21,7 @@
 #include "finance/LedgerWriter.h"
 #include "finance/PosMachines.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace finance {
@@ -75,6 +76,59 @@
                               QStringLiteral(" TARİHLİ KREDİ KARTI TAHSİLATI");
 }
 
+// What a collection is saved with, and what it lacks to be saved. The machine and the rate are
+// filled only when nothing is missing.
+struct CheckedInput
+{
+    PosMachine machine;
+    db::Decimal rate;
+    QStringList missing;
+};
+
+// The one check behind complete() and save(). The plain fields are tested together, so that every
+// unfilled one is named at once; the terminal is read only when they are all filled.
+CheckedInput checkedInput(db::Transaction& tr, const CardCollection& c)
+{
+    CheckedInput checked;
+    if (c.CARIREFNO <= 0)
+        checked.missing << QStringLiteral("müşteri seçilmemiş");
+    if (c.POSREFNO <= 0)
+        checked.missing << QStringLiteral("POS makinesi seçilmemiş");
+    if (c.TAHTIPI.isEmpty())
+        checked.missing << QStringLiteral("taksit seçilmemiş");
+    if (c.TUTAR.sign() <= 0)
+        checked.missing << QStringLiteral("tutar sıfırdan büyük değil (%1)").arg(c.TUTAR.toCText());
+    if (!checked.missing.isEmpty())
+        return checked;
+    PosStore pos(tr);
+    const std::optional<PosMachine> machine = pos.machine(c.POSREFNO);
+    if (!machine) {
+        checked.missing << QStringLiteral("POS makinesi bulunamadı (POSREFNO %1)").arg(c.POSREFNO);
+        return checked;
+    }
+    const std::optional<db::Decimal> rate =
+        commissionRate(*machine, pos.rates(c.POSREFNO), c.TAHTIPI);
+    if (!rate) {
+        checked.missing << QStringLiteral("POS makinesinde bu taksit yok (%1 / %2)")
+                               .arg(machine->ADI, c.TAHTIPI);
+        return checked;
+    }
+    checked.machine = *machine;
+    checked.rate = *rate;
+    return checked;
+}
+
+// The exception of an incomplete collection: its key when it is a stored one, then what it lacks.
+std::invalid_argument incompleteCollection(const CardCollection& c, const QStringList& missing)
+{
+    QString text = QStringLiteral("eksik kredi kartı tahsilatı");
+    if (c.REFNO > 0)
+        text += QStringLiteral(" (REFNO %1)").arg(c.REFNO);
+    text += QStringLiteral(": ");
+    text += missing.join(QStringLiteral(", "));
+    return std::invalid_argument(text.toStdString());
+}
+
 QString titleOf(db::Transaction& tr, int cariRefNo)
 {
     return db::Query::scalar(tr, QStringLiteral("select UNVANI from CARI where REFNO = :R"),
@@ -107,11 +161,7 @@
 {
     // The plain field tests come first, so an obviously unfinished collection is answered without
     // reading the terminal. The date is not part of this test; save() checks it separately.
-    if (c.CARIREFNO <= 0 || c.POSREFNO <= 0 || c.TAHTIPI.isEmpty() || c.TUTAR.sign() <= 0)
-        return false;
-    const auto machine = PosStore(tr_).machine(c.POSREFNO);
-    return machine &&
-           commissionRate(*machine, PosStore(tr_).rates(c.POSREFNO), c.TAHTIPI).has_value();
+    return checkedInput(tr_, c).missing.isEmpty();
 }
 
 QString CardCollectionPosting::noBankMessage()
@@ -146,19 +196,19 @@
 int CardCollectionPosting::save(const CardCollection& input)
 {
     core::requireRight(ledgerDocKindCommand(LedgerDocKind::KKIleTahsilat));
-    // complete() has found both the terminal and a rate for the instalment, which is what allows
-    // the two optionals below to be dereferenced without a test.
-    if (!complete(input))
-        throw std::invalid_argument("eksik kredi kartı tahsilatı");
-    PosStore pos(tr_);
-    const PosMachine machine = *pos.machine(input.POSREFNO);
+    // The terminal and the rate are used as this one check read them: a second read could find
+    // the terminal deleted by another clerk in between.
+    const CheckedInput checked = checkedInput(tr_, input);
+    if (!checked.missing.isEmpty())
+        throw incompleteCollection(input, checked.missing);
+    const PosMachine& machine = checked.machine;
     if (machine.BANKAREFNO <= 0)
         throw core::RefusalError(noBankMessage(), QStringLiteral("DİKKAT"));
 
     CardCollection c = input;
     // Whatever rate the caller passed is replaced by the terminal's present one, so saving an old
     // collection again also brings its commission up to date.
-    c.KOMORANI = *commissionRate(machine, pos.rates(c.POSREFNO), c.TAHTIPI);
+    c.KOMORANI = checked.rate;
     // The point of sale that took the collection stays with it when it is edited.
     const int salesPoint = core::session().SalesPointRefNo;
     // For a stored collection the point of sale is read back from its row and the caller's value
@@ -173,7 +223,7 @@
     else if (salesPoint > 0)
         c.SANOKREFNO = salesPoint;
     if (!c.TARIH.isValid())
-        throw std::invalid_argument("tahsilat tarihi yok");
+        throw incompleteCollection(input, QStringList{QStringLiteral("tahsilat tarihi yok")});
     if (netOfCommission(c.TUTAR, c.KOMORANI).sign() < 0)
         throw core::RefusalError(negativeBankAmountMessage(), QStringLiteral("DİKKAT"));
 
